Turning the mouse wheel over a handle on the response graph steps that band's Q or that cut's slope, but the read-out beside the handle keeps showing its frequency text. Since the wheel also works on handles that are not selected, the user has to judge the new value from the curve alone. After a wheel step, the read-out should show the new Q or slope, and it should survive small pointer movements on the same handle. A shelf keeps its Q, so wheeling over one should leave the read-out as it is. Hover and drag texts stay the same.

The wheel handler opens an undo step, calls processorRef.elements.stepQ with 1 or -1, and repaints. It never touches readoutText, readoutPosition or showReadout. The only feedback is therefore the redrawn curve, while the read-out keeps whatever the last hover put there, which mouseMove takes from readoutFor. That text describes where the handle is, so it says nothing about the value the wheel has just changed.

The knobs do not fill this gap. The global Q knob acts on the selected element, and the wheel handler steps the element under the pointer without selecting it. Someone who wheels over band 4 while band 2 is selected probably sees a Q knob that still describes band 2. The read-out beside the handle is the right place for the number, because it is already tied to the handle under the pointer.

One alternative is to add the Q to the text that readoutFor returns. That would make every hover and drag text longer, and tests or the editor may well depend on its present wording. Selecting the wheeled element would also bring the value to the knobs, but it would change which element they act on, and that is a much larger side effect than a read-out. I therefore keep readoutFor as it is and show a separate text after a wheel step.

For that text I start from elements.storedQ, which holds a band's Q or a cut's slope code. A cut's code means nothing to a user, but ParameterText::slope exists to turn it into something like "24 dB/oct". For a band I let the q_global parameter format the number and put "Q " in front of it. The digits then follow the parameter's own format, just as frequencyText already asks the frequency parameter for its text. The two conversions are the same, so one small helper can serve both, and frequencyText still returns the same string.

Setting the text in the wheel handler is not enough. A hand on a wheel nearly always nudges the mouse, and mouseMove currently overwrites the read-out on every move over a handle, so the new value could vanish almost at once. mouseMove therefore has to recognise that the read-out is still showing a stepped value for this handle and leave it alone.

Another member in the class could record that state, but the existing public fields already carry enough information. The read-out still shows the stepped value if it is visible, sits at this handle's present position, and its text equals the current Q or slope text of the element. The position matters because two bands can have the same Q: moving straight from one handle to another must bring up the second one's ordinary text. If the Q or the position changes by other means, one of the comparisons fails and the next move returns to the hover text, which is a safe way to fail.

As an example, take a band whose hover text is "960 Hz, -3.5 dB". Under the present lines a wheel step leaves exactly that string in readoutText, and another move over the handle writes it again. With the change, readoutText becomes "Q " followed by the stepped value in the parameter's format, and a one-pixel move on the same handle keeps it. For a cut that the wheel takes to its 24 dB/oct slope, the text becomes "24 dB/oct", where today it still gives the cut's frequency.

Shelves need separate treatment. ElementControls states that a shelf keeps its Q when stepQ is called, so announcing a Q there would suggest that the wheel did something. For a shelf I leave the read-out alone. At the end of a range the step probably changes nothing either, but the value is still meaningful, so repeating it tells the user that the limit is reached.

A wheel turn in the middle of a drag also works out. The stepped value appears, and the next motion that reaches dragTo replaces it with readoutFor again, because dragTo sets the read-out unconditionally. Hover, drag and wheel would now all assign the same three fields, so I put those assignments in one helper that takes the handle and the text. In dragTo it has to run after followGainRange, as the assignments do today, because the handle's height depends on the scale in use.

A test should wheel over an unselected band and check that readoutText starts with "Q ", that showReadout is true and that the selection has not moved. It should then send a small mouseMove on the same handle and expect the same text, and a move onto another handle and expect readoutFor of that element. A cut should give its slope text, and a shelf should keep its earlier hover text. The undo step around stepQ is unaffected, since the read-out is not a setting.

@@ -37,6 +37,39 @@
     return ElementControls::isBand (element);
 }
 
+
+// A value in the words its parameter shows it in.
+juce::String shownBy (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 0);
+}
+
+// What the wheel steps, as the read-out says it: a band's Q or a cut's slope.
+juce::String steppedValueText (VARNOXAudioProcessor& processor, int element)
+{
+    const auto q = processor.elements.storedQ (element);
+
+    if (! isBand (element))
+        return ParameterText::show (ParameterText::slope, q);
+
+    return "Q " + shownBy (*processor.apvts.getParameter (ParamIDs::Q_GLOBAL), q);
+}
+
+// Puts the read-out at an element's handle.
+void placeReadout (EQGraphComponent& graph, int element, const juce::String& text)
+{
+    graph.readoutText = text;
+    graph.readoutPosition = graph.getBandPosition (element);
+    graph.showReadout = true;
+}
+
+// Whether the read-out still gives the value the wheel left this element at. The place counts
+// too: another handle may have the same Q.
+bool showsSteppedValue (const EQGraphComponent& graph, int element)
+{
+    return graph.showReadout && graph.readoutPosition == graph.getBandPosition (element)
+           && graph.readoutText == steppedValueText (graph.processorRef, element);
+}
 
 // Spectrum levels sit in the bottom band of the plot: -100 dB at its foot, 0 dB at 0.83.
 float spectrumLevel (float decibels)
@@ -139,8 +172,7 @@
 
 juce::String EQGraphComponent::frequencyText (int element, float frequency) const
 {
-    const auto* parameter = processorRef.apvts.getParameter (ElementControls::frequencyParameterId (element));
-    return parameter->getText (parameter->convertTo0to1 (frequency), 0);
+    return shownBy (*processorRef.apvts.getParameter (ElementControls::frequencyParameterId (element)), frequency);
 }
 
 juce::String EQGraphComponent::readoutFor (int band) const
@@ -518,9 +550,12 @@
     if (band >= 0)
     {
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-        showReadout = true;
-        readoutPosition = getBandPosition (band);
-        readoutText = readoutFor (band);
+
+        // A hand on the wheel nudges the mouse: the stepped value stays until the pointer
+        // leaves the handle.
+        if (! showsSteppedValue (*this, band))
+            placeReadout (*this, band, readoutFor (band));
+
         return;
     }
 
@@ -605,9 +640,7 @@
     processorRef.elements.drag (band, frequency, gain);
     followGainRange();
 
-    readoutText = readoutFor (band);
-    readoutPosition = getBandPosition (band);
-    showReadout = true;
+    placeReadout (*this, band, readoutFor (band));
 }
 
 void EQGraphComponent::mouseUp (const juce::MouseEvent& event)
@@ -642,6 +675,12 @@
 
     const EditHistory::ScopedStep step { processorRef.history() };
     processorRef.elements.stepQ (element, delta > 0.0f ? 1 : -1);
+
+    // The knobs may be on another element, so the new value is read at the handle. A shelf
+    // keeps its Q, and its read-out stays as it was.
+    if (! processorRef.elements.isShelf (element))
+        placeReadout (*this, element, steppedValueText (processorRef, element));
+
     repaint();
 }
 
